The tests of the run status check the notice, the summary line and the history grid against only a few kinds of run. Missing are a learning run that loses sites in the notice and the grid, a run aborted after it had already reached sites, a summary line with troubles beside the forecasts, and a damaged line in kessruns.csv. A forecaster relies on these texts after a bad night, so a regression there should fail a test. Please cover these cases with quick tests that start no companion programs, and keep every existing check.

The notice, the summary line, the record file and the history grid are all computed from a RunRecord. The tests that look at a notice or a grid get that record by driving a whole QuickRun with stand-in programs. That proves the wiring, but it limits the outcomes to those that the stand-ins can be told to produce, such as the missing data behind the "Site 2 abandoned" log line.

The gaps follow from that. In the lines around the summary checks, the aborted record carries an abort reason and ends with "aborted: DORLIQ passed the time limit for the initial data", so it stands for a run that stopped before its first site. The contract of summaryLine treats an aborted run differently once it has reached sites: the count is then told as well. That second branch deserves a check of its own, and so does the "troubles:" tail, which reports what went wrong beside the forecasts.

I do not want to add more whole runs for this. A QuickRun copies stand-in programs, opens a main window and waits on timers, and an abort in the middle of a site list would probably need new stand-in behaviour. The functions in question take plain values: runNotice and summaryLine take a record, RunHistoryModel::setRuns takes a list of records, and parseCsv takes bytes. Hand-made records reach every case directly.

Driving a RunStatus by hand through begin, site, skipped and end is the other candidate. It would build the record with the real code, but its end also writes files, and its result depends on how AppState is filled for each kind of run. That tests the collecting of a run rather than the telling of it, so I leave it aside.

What I need, then, is one helper that makes a consistent record. madeRun takes the kind, the way the run was started, the time of day, one outcome with its reason for each entry of kSites, and an optional abort reason. It derives sitesIncluded, sitesForecast and skipped from those outcomes, and completed from the abort reason. A record filled field by field in each test could easily contradict itself, for example with a skipped site in sites that is absent from skipped, and a check on it would then mean little.

The reason for missing data is already spelled out as a literal in the first test and again in the log check of the progress test. The hand-made runs need the same text, so I give it a name, kNoData, and let both of those places use it. The compared strings stay identical, so neither check loosens.

For the notice I start with the quiet case: two sites forecast and one not in the run must give an empty notice, because a site left out on purpose is not a loss. Then comes a scheduled learning run at 05:30 that skips KBOS and KSEA. Its name must read "scheduled learning run of 2026-12-10 05:30", the summary must end with that name and " lost 2 sites", and the body must hold one line per lost site in site order. I compare the end of the summary, since the program name in front of it may come from the notifier rather than from runNotice.

The third notice is for a run aborted midway: Boston is forecast, Atlanta is skipped and Seattle is not reached. Both losses count, so the summary ends with " aborted, lost 2 sites". The body must contain the abort reason, Atlanta's own reason and "Not reached: KSEA Seattle". I check that each of these lines is present and leave their order open, because nothing I know of the program promises an order between the skipped and the unreached sites.

The same shape of run goes through summaryLine. The aborted record already in that test yields its start, its duration and the abort reason. The midway record includes three sites and forecasts one, so its line must contain "1 of 3 sites forecast" as well as "aborted: the run ended early, see kesslog.txt". I do not pin the punctuation between the two parts, because the description of the line leaves it open. For troubles I can be stricter, as they are described as the last part of the line: after adding one to the first record, the line must end with "), troubles: PNG conversion after site 2 failed".

The CSV reader promises that a line with a quote left open is no record and that reading goes on after it. A naive reader would let the open quote swallow the following lines, and the history would then silently lose runs. As an example I take four lines: KBOS ended by a plain line feed, KATL with an unclosed quote, KPWM with a quoted name that holds a comma and quotes, and KSEA. The expected result is exactly three records, KBOS, KPWM and KSEA. Placing the quoted line straight after the broken one matters, because its quotes are what a careless reader would pair with the open one.

I also want this on the file itself. The test appends a learning run, puts a damaged line after it, appends a forecast run and reads everything back. Two runs must come out. The first is still a scheduled learning run with one lost site and its reason, and the second is a forecast run that lost nothing. This also shows that appending to a damaged file goes through. It relies on readRunRecord dropping such a line in the way parseCsv does, which probably holds because both belong to the same record format.

For the grid I feed three runs, oldest first: learning at 05:30, a scheduled forecast at 06:15 and an aborted run by hand at 12:00. The newest belongs on the left and its lost sites on top, so the row headers must read "! KATL Atlanta", "! KSEA Seattle" and "KBOS Boston". The first two columns must give "S-", "AS" and "FF" from top to bottom. In the learning column I check only the skipped site and the one left out. The letter for a learned site is not something I can derive with certainty, so I do not assert it.

Two further grid checks are worth having. The tool tip of an unreached site should give the outcome and the abort reason, and detail should give the whole sentence with the run's name and its duration, "2 min 05 s" for 125400 ms. After that I call setRuns again without the noon run. The marks must follow the new newest run, so KSEA comes first with its mark and the other two follow unmarked in site order. A model that kept its old order or marks would fail here.

None of the new cases starts a run or sends a notification, so they cannot disturb the checks on what the notification service has received. The first test still runs first, as it needs to. Only the record test needs a WorkFolder, because it alone touches files.

@@ -30,6 +30,43 @@
 namespace {
 
 const QList<QPair<QString, QString>> kSites{{"Boston", "KBOS"}, {"Atlanta", "KATL"}, {"Seattle", "KSEA"}};
+
+// Why a site was lost or a run aborted, in the runs made by hand; the first is also what the
+// whole runs say.
+const QString kNoData = "DORLIQ did not find the data this site needs";
+const QString kNoAnswer = "VANTRO ended without an answer";
+const QString kEndedEarly = "the run ended early, see kesslog.txt";
+
+// What became of one site, with the reason.
+using Fate = QPair<SiteOutcome, QString>;
+const Fate kDone{SiteOutcome::Done, {}};
+const Fate kLeftOut{SiteOutcome::NotInRun, {}};
+
+// The record of a run over kSites without running it: one fate per site, the counts to match.
+// With an abort reason the run did not reach its end.
+RunRecord madeRun(RunKind kind, RunStart how, const QTime &at, const QList<Fate> &fates,
+                  const QString &abortReason = {})
+{
+    RunRecord run;
+    run.kind = kind;
+    run.how = how;
+    run.started = QDateTime(QDate(2026, 12, 10), at);
+    run.lastedMs = 125'400;
+    run.abortReason = abortReason;
+    run.completed = abortReason.isEmpty();
+    for (int n = 0; n < kSites.size(); ++n) {
+        const auto &[name, code] = kSites[n];
+        const auto &[outcome, why] = fates[n];
+        run.sites << SiteResult{n + 1, code, name, outcome, why};
+        if (outcome != SiteOutcome::NotInRun)
+            ++run.sitesIncluded;
+        if (outcome == SiteOutcome::Done)
+            ++run.sitesForecast;
+        if (outcome == SiteOutcome::Skipped)
+            run.skipped << QStringLiteral("%1 %2 (%3)").arg(code, name, why);
+    }
+    return run;
+}
 
 struct QuickRun {
     explicit QuickRun(const QList<int> &runFlags, const QStringList &standinSettings)
@@ -137,7 +174,7 @@
     // First, before any other run has sent the service something.
     void aRunThatLostASiteIsRecordedNotifiedAndShown()
     {
-        const QString reason = "DORLIQ did not find the data this site needs";
+        const QString reason = kNoData;
         QuickRun run({1, 1, 1}, {"dorliq.gfsmissing = KATL"});
         MainWindow &w = run.w;
         w.exmodchk->setChecked(true);
@@ -246,6 +283,33 @@
         QCOMPARE(nextStartText(19 * 3600, {6 * 3600 + 900, 18 * 3600 + 900}), QStringLiteral("tomorrow 06:15"));
     }
 
+    void aDamagedLineCostsTheRecordOnlyThatLine()
+    {
+        // A quote left open ends with its line, also when the next line has quotes of its own.
+        const QStringList plain{"KBOS", "Boston"};
+        const QStringList quoted{"KPWM", "Portland, \"Old Port\""};
+        const QStringList last{"KSEA", "Seattle"};
+        QCOMPARE(csvLine(quoted), QByteArray("KPWM,\"Portland, \"\"Old Port\"\"\"\r\n"));
+        const QByteArray text = "\xEF\xBB\xBF" + csvLine(plain).replace("\r\n", "\n") + "KATL,\"Atl\r\n" +
+                                csvLine(quoted) + csvLine(last);
+        QCOMPARE(parseCsv(text), (QList<QStringList>{plain, quoted, last}));
+
+        // The same in the file: the runs before and after the damaged line are both read back.
+        WorkFolder f;
+        appendRunRecord(madeRun(RunKind::Learning, RunStart::Scheduled, QTime(5, 30),
+                                {kDone, {SiteOutcome::Skipped, kNoData}, kDone}));
+        const QByteArray damaged = WorkFolder::bytes("kessruns.csv") + "2026-12-10T05:45:00+01:00,forecast,\"sched\r\n";
+        f.write("kessruns.csv", damaged);
+        appendRunRecord(madeRun(RunKind::Forecast, RunStart::Scheduled, QTime(6, 15, 1), {kDone, kLeftOut, kDone}));
+        const QList<RunRecord> runs = readRunRecord();
+        QCOMPARE(runs.size(), 2);
+        QVERIFY(runs[0].kind == RunKind::Learning && runs[0].how == RunStart::Scheduled);
+        QCOMPARE(runs[0].lostSites(), 1);
+        QCOMPARE(runs[0].sites[1].reason, kNoData);
+        QVERIFY(runs[1].kind == RunKind::Forecast);
+        QCOMPARE(runs[1].lostSites(), 0);
+    }
+
     void theSummaryLineSaysWhatTheRunDid()
     {
         RunRecord r;
@@ -265,6 +329,17 @@
         aborted.abortReason = "DORLIQ passed the time limit for the initial data";
         QCOMPARE(summaryLine(aborted), QStringLiteral("started 2026-12-09 06:15:01, lasted 9 s, "
                                                       "aborted: DORLIQ passed the time limit for the initial data"));
+
+        // Aborted after it had reached sites: the count is told as well as the reason.
+        const QString midway = summaryLine(madeRun(RunKind::Forecast, RunStart::Scheduled, QTime(6, 15, 1),
+                                                   {kDone, {SiteOutcome::Skipped, kNoData},
+                                                    {SiteOutcome::NotReached, kEndedEarly}}, kEndedEarly));
+        QVERIFY2(midway.contains("1 of 3 sites forecast") && midway.contains("aborted: " + kEndedEarly),
+                 qPrintable(midway));
+
+        // What went wrong beside the forecasts comes last.
+        r.troubles << "PNG conversion after site 2 failed";
+        QVERIFY2(summaryLine(r).endsWith("), troubles: PNG conversion after site 2 failed"), qPrintable(summaryLine(r)));
 
         // A run starting as midnight passes is dated by one reading of the clock, not a day off.
         double t = 86399.9;
@@ -288,6 +363,30 @@
         QCOMPARE(durationText(3'720'000), QStringLiteral("1 h 02 min"));
     }
 
+    void theNoticeTellsOfEveryLostSite()
+    {
+        // A site left out of the run is no loss.
+        QVERIFY(runNotice(madeRun(RunKind::Forecast, RunStart::Scheduled, QTime(6, 15), {kDone, kLeftOut, kDone})).empty());
+
+        const RunRecord learning = madeRun(RunKind::Learning, RunStart::Scheduled, QTime(5, 30),
+                                           {{SiteOutcome::Skipped, kNoData}, kDone, {SiteOutcome::Skipped, kNoAnswer}});
+        QCOMPARE(runName(learning), QStringLiteral("scheduled learning run of 2026-12-10 05:30"));
+        const RunNotice two = runNotice(learning);
+        QVERIFY2(two.summary.endsWith(runName(learning) + " lost 2 sites"), qPrintable(two.summary));
+        QCOMPARE(two.body, "KBOS Boston: " + kNoData + "\nKSEA Seattle: " + kNoAnswer);
+
+        // Aborted midway: the skipped site and the one not reached both count.
+        const RunRecord aborted = madeRun(RunKind::Forecast, RunStart::Immediate, QTime(12, 0),
+                                          {kDone, {SiteOutcome::Skipped, kNoData},
+                                           {SiteOutcome::NotReached, kEndedEarly}}, kEndedEarly);
+        const RunNotice midway = runNotice(aborted);
+        QVERIFY2(midway.summary.endsWith(runName(aborted) + " aborted, lost 2 sites"), qPrintable(midway.summary));
+        const QStringList told = midway.body.split('\n');
+        for (const QString &line : QStringList{"Aborted: " + kEndedEarly, "KATL Atlanta: " + kNoData,
+                                               "Not reached: KSEA Seattle"})
+            QVERIFY2(told.contains(line), qPrintable(midway.body));
+    }
+
     void theHistoryKeepsTheLastThousandLinesWithCrLf()
     {
         WorkFolder f;
@@ -350,7 +449,7 @@
         QVERIFY(WorkFolder::bytes("kesshistory.txt").endsWith("needs)\r\n"));
         // The run log keeps its own lines: the skipped site's reason, nothing of the summary.
         const QStringList log = WorkFolder::lines("kesslog.txt");
-        QCOMPARE(log.filter("abandoned"), QStringList{"Site 2 abandoned: DORLIQ did not find the data this site needs"});
+        QCOMPARE(log.filter("abandoned"), QStringList{"Site 2 abandoned: " + kNoData});
         QVERIFY(log.filter("started").isEmpty());
         QCOMPARE(log.last(), QStringLiteral("Got to 11"));
         QVERIFY(run.dialogs.shown().isEmpty());
@@ -361,6 +460,46 @@
         const QStringList history = WorkFolder::lines("kesshistory.txt");
         QCOMPARE(history.size(), 2);
         QVERIFY2(history[1].endsWith(", 3 of 3 sites forecast"), qPrintable(history[1]));
+    }
+
+    void theHistoryGridPutsTheNewestRunAndItsLossesFirst()
+    {
+        const RunRecord learning = madeRun(RunKind::Learning, RunStart::Scheduled, QTime(5, 30),
+                                           {kLeftOut, {SiteOutcome::Skipped, kNoData}, kDone});
+        const RunRecord morning = madeRun(RunKind::Forecast, RunStart::Scheduled, QTime(6, 15, 1),
+                                          {kDone, kLeftOut, {SiteOutcome::Skipped, kNoAnswer}});
+        const RunRecord noon = madeRun(RunKind::Forecast, RunStart::Immediate, QTime(12, 0),
+                                       {kDone, {SiteOutcome::Skipped, kNoData},
+                                        {SiteOutcome::NotReached, kEndedEarly}}, kEndedEarly);
+        RunHistoryModel model;
+        const QAbstractItemModel &cells = model;
+        const auto sites = [&cells] {
+            QStringList names;
+            for (int row = 0; row < cells.rowCount(); ++row)
+                names << cells.headerData(row, Qt::Vertical).toString();
+            return names;
+        };
+        model.setRuns({learning, morning, noon});
+        QCOMPARE(cells.columnCount(), 3);
+        QCOMPARE(sites(), (QStringList{"! KATL Atlanta", "! KSEA Seattle", "KBOS Boston"}));
+        QStringList letters; // of the two forecast runs, noon first
+        for (int row = 0; row < cells.rowCount(); ++row)
+            letters << cells.index(row, 0).data().toString() + cells.index(row, 1).data().toString();
+        QCOMPARE(letters, (QStringList{"S-", "AS", "FF"}));
+
+        // The learning run has its column among the others.
+        QVERIFY(cells.headerData(2, Qt::Horizontal).toString().contains("learning"));
+        QCOMPARE(cells.index(0, 2).data().toString(), QStringLiteral("S"));
+        QCOMPARE(cells.index(2, 2).data().toString(), QStringLiteral("-"));
+
+        QCOMPARE(cells.index(1, 0).data(Qt::ToolTipRole).toString(), "not reached: " + kEndedEarly);
+        QCOMPARE(model.detail(model.index(1, 1)),
+                 "KSEA Seattle, scheduled forecast run of 2026-12-10 06:15 (2 min 05 s): skipped: " + kNoAnswer);
+
+        // Without the noon run the marks are those of the morning.
+        model.setRuns({learning, morning});
+        QCOMPARE(cells.columnCount(), 2);
+        QCOMPARE(sites(), (QStringList{"! KSEA Seattle", "KBOS Boston", "KATL Atlanta"}));
     }
 
     void anAbortedRunSaysWhy()
